A StorageKind value outside the enumeration has no defined title today, because rawValue assumes that every value it gets is an enumerator. Such a value should read as "Other", the title of generic, while the nine existing titles stay exactly as they are.

At present rawValue casts the kind to size_t and uses it directly as an index into kTitles, an array of nine strings. That is correct for the nine enumerators, but nothing handles any other value. StorageKind has uint8_t as its underlying type, so static_cast<StorageKind>(9) is a legal value, and its index lies one past the last title. The result of that lookup is undefined. The comment above the array also admits a second weak point: the order of the strings must match the enumerators, and nothing in these lines checks that.

I replace the table with a switch over the enumerators, followed by a return of "Other". A range check before the indexing would be shorter, but it would keep the dependence on order, and a new enumerator without a title would silently fall through to the fallback. A switch without a default label lets compilers warn about that missing case, and each title stands next to its enumerator. The comment already says that a category is translated by a fixed switch, so the title lookup now follows the same approach. "Other" is the natural fallback because it already is the title of generic.

For StorageKind::git the present code reads index 4 and gives "Git", and the switch gives "Git" as well. For static_cast<StorageKind>(9) the present code reads beyond the array, whereas the new code gives "Other". The hash of StorageKind is computed from rawValue, so a value of 9 then hashes like generic. The two values still compare unequal, and a shared hash is harmless.

With kTitles gone, the comment about its order no longer applies, so it has to describe the switch instead. The signature and the nine strings stay the same, so the exact title match still finds the same kinds. A test should pin down that rawValue returns "Other" for the values 9 and 255, next to the checks of the nine regular titles.

@@ -14,10 +14,7 @@
 // A category is translated by a fixed switch, while metadataKind decides from names: a folder by
 // its children's evidence and then folderKind, a file by its extension. The overload that takes
 // text reduces the names first and then calls the one working on ids, so both follow the same
-// rules. kTitles is indexed by the numeric value of StorageKind, so its order must match the
-// enumerators.
-constexpr std::array<std::string_view, 9> kTitles = {
-    "Code", "Caches", "Toolchains", "Packages", "Git", "Media", "Documents", "AI & agents", "Other"};
+// rules. A kind's title comes from a fixed switch too; a value that is no enumerator is "Other".
 
 // A name outside the vocabulary has id 0, which equals none of these ids and ends as generic.
 StorageKind folderKind(vocab::NameId n) {
@@ -42,7 +39,20 @@
 }  // namespace
 
 std::string_view rawValue(StorageKind kind) {
-    return kTitles[static_cast<size_t>(kind)];
+    // No default label, so compilers can warn about an enumerator that has no title; the return
+    // after the switch gives values outside the enumeration the title of generic.
+    switch (kind) {
+        case StorageKind::code: return "Code";
+        case StorageKind::caches: return "Caches";
+        case StorageKind::toolchains: return "Toolchains";
+        case StorageKind::packages: return "Packages";
+        case StorageKind::git: return "Git";
+        case StorageKind::media: return "Media";
+        case StorageKind::documents: return "Documents";
+        case StorageKind::agents: return "AI & agents";
+        case StorageKind::generic: break;
+    }
+    return "Other";
 }
 
 // The match is exact, including case: "Git" is found, "git" gives no kind.
